The random match driver promises that a failing match leaves a message with its last steps and the numbers to replay it. When the match breaks badly during play, that promise fails. An exception out of a step, a resume or the closing checks leaves the driver with no message at all. A leg won with an impossible number of darts in its last turn makes the driver count outside its checkout figures. Both should end as an ordinary reported failure, with the steps and replay numbers, because these are the faults where replaying matters most. Matches that pass must play and count as before.

The driver exists to break the match engine and then say how to break it again. That works as long as the engine misbehaves politely, that is, when a step returns and the checker finds a violation. Two rougher kinds of fault get past it: an exception thrown while the match is being played, and a won leg whose dart count makes no sense. In both cases the replay numbers are what a developer needs first, and in both cases the present code can lose them.

The exception is the simpler one. In the loop, `ok = playOneStep();` is a plain call, and so are `replayCheck()`, the `undoSome()` after a won match, and the chain of `submit("60")`, `tick()`, `quit()` and `checker.finalCheck()` after the end. If one of them throws, for example a `std::out_of_range` from a container's `at`, the exception leaves `playMatch` directly. The figures are not added, the message is never built, and the list of last steps is destroyed during unwinding. Whoever catches it, probably the test framework, learns the `what()` text at best, but neither the seed nor the match number.

The checkout count is subtler. After submitting the rest itself, the driver indexes `f.checkouts` with `legWon->darts - 3 * turnsBefore`, taken from the last kept turn. The array has four slots, 0 to 3. The expression trusts that a last turn exists, that it won a leg, and that the difference is in range. It also runs when `submit` has just returned false, which is exactly when those assumptions are weakest.

Take a checkout at a rest of 40 with `turnsBefore` 4. A sound match that records 14 darts for the leg gives 14 - 12 = 2, and `checkouts[2]` goes up, under the present lines and the new ones alike. A faulty match that records 17 gives 5. The present line then increments `checkouts[5]`, past the end of the array, which is undefined behaviour and may quietly damage a neighbouring counter. With the new lines nothing is written outside the array. If the checker has already objected, its violation stands; otherwise the driver records that the checkout has 5 darts in its last turn and fails the step.

For the exceptions I add a small `guarded` lambda that runs one part of the match and turns anything thrown into `false` plus a recorded text. I considered a single `try` around the whole loop and the closing checks, but that would indent a long stretch of code for no gain, and the figures and the message would still have to sit outside it. With `guarded`, the loop keeps its shape and each call site reads much as it does now. Catching in the caller is no alternative, because the last steps live inside `playMatch`.

It catches `std::exception` for the text and has a catch-all for other types, since a throw of an unusual type deserves the replay numbers just as much. A `std::out_of_range` thrown by a tick therefore sets `ok` to false, the loop stops, and the message carries the exception's text, the last steps and the replay line. The step that threw is among those steps, because each of the submit, tick, quit and undo lambdas probably notes itself before calling the match; that order is worth confirming.

One place after the loop needs the same care. `match.results()` is called even for a failing match, to count the legs. If a replay failed because working out the results throws, the same call would throw again and discard the message after all. So I guard this call too and fold its outcome into `ok`. If it throws, `f.legs` keeps the value it had, and the other figures are still added.

With several possible sources, the order of the message matters. The step limit stays first and a replay fault second, as now. The checker's violation comes next, whenever there is one, and the driver's own fault is used only when the checker has nothing to say. This way an exception from counting the legs cannot hide the violation that stopped the match. For the same reason `guarded` keeps the first fault it records, so a second exception does not overwrite the cause.

For sound matches nothing should change. `guarded` draws nothing from the person's, the dialogs' or the replay stream, and a checkout answered with 1 to 3 darts lands in the same slot. A checkout that does not end the leg still goes to slot 0. The only narrowing is that a won leg with 0 darts in its last turn is now a fault. No legal checkout can be thrown without a dart, so this cannot affect a correct match.

The existing tests that run matches 0 to 3 and then play match 3 alone are the right guard for that determinism, and they should pass untouched. Pinning down the new failure paths directly is harder, because the driver builds its own `Match` and so needs a broken engine to reach them. The practical check is a temporary throw in a dart tick and a wrong dart count in a leg record. In each case `playMatch` should return false, and `failure()` should end with the replay line.

@@ -6,7 +6,7 @@
  * dialog log to the checker. A KeptTurns recorder collects the played turns; now and then they are
  * taken up into a fresh match by resumeDiffers, which must find it standing where the played one
  * does. Counts go into m_figures; on a failure m_failure gets a message with the last steps and
- * the numbers to replay it.
+ * the numbers to replay it. An exception thrown while the match is played is such a failure too.
  */
 #include "RandomMatchDriver.h"
 
@@ -22,6 +22,7 @@
 
 #include <array>
 #include <deque>
+#include <exception>
 #include <random>
 
 namespace tembrel::test {
@@ -210,6 +211,23 @@
     // the match plays.
     std::mt19937_64 replayChoices(splitMix(matchSeed + 3));
     std::string replayFault;
+    // What went wrong outside the checker's rules: an exception, or a checkout that cannot be.
+    std::string driverFault;
+    // Runs a part of the match and takes an exception out of it for a failure, so that it is
+    // reported with the last steps and the replay numbers. The first fault is kept.
+    auto guarded = [&](auto &&part) -> bool {
+        std::string thrown;
+        try {
+            return part();
+        } catch (const std::exception &e) {
+            thrown = std::string("an exception was thrown: ") + e.what();
+        } catch (...) {
+            thrown = "an exception of an unknown type was thrown";
+        }
+        if (driverFault.empty())
+            driverFault = thrown;
+        return false;
+    };
     auto replayCheck = [&] {
         ++f.replays;
         f.replayedTurns += static_cast<long long>(kept.turns.size());
@@ -340,10 +358,23 @@
             // Submitting the rest itself is a checkout attempt; the which-dart answer comes from
             // RandomDialogs.
             fine = submit(std::to_string(rest));
-            if (match.LegsPlayed() != legsBefore || match.phase() != Match::Phase::Playing)
-                ++f.checkouts[match.turns().back().legWon->darts - 3 * turnsBefore];
-            else
+            if (match.LegsPlayed() == legsBefore && match.phase() == Match::Phase::Playing) {
                 ++f.checkouts[0];
+            } else {
+                // The turn that won the leg took 1 to 3 darts. Anything else, or no winning turn
+                // at all (0 here), is a fault of the match and must not be used as an index.
+                const auto &turns = match.turns();
+                const int darts = turns.empty() || !turns.back().legWon
+                                      ? 0
+                                      : turns.back().legWon->darts - 3 * turnsBefore;
+                if (darts >= 1 && darts <= 3) {
+                    ++f.checkouts[darts];
+                } else if (fine) {
+                    driverFault = "the checkout has " + std::to_string(darts) +
+                                  " darts in its last turn, not 1 to 3";
+                    fine = false;
+                }
+            }
         } else {
             ++f.validScores;
             fine = submit(std::to_string(validScore(person, rest)));
@@ -362,16 +393,16 @@
         }
         // A replay is tried only after a step that added a kept turn.
         const std::size_t keptBefore = kept.turns.size();
-        ok = playOneStep();
+        ok = guarded(playOneStep);
         if (ok && m_replayChance > 0 && kept.turns.size() > keptBefore &&
             std::uniform_real_distribution<double>()(replayChoices) < m_replayChance)
-            ok = replayCheck();
+            ok = guarded(replayCheck);
         // A won match is taken back now and then, as from the results
         // screen, and played on to its end again.
         if (ok && match.phase() == Match::Phase::Won && revivals < 2 && person.uniform() < 0.5) {
             // At most two revivals, so a won match still ends.
             ++revivals;
-            ok = undoSome();
+            ok = guarded(undoSome);
         }
     }
 
@@ -380,14 +411,19 @@
         f.stepsAfterTheEnd += 3;
         // One entry, one tick and one quit after the end must move nothing, then the final check
         // runs.
-        ok = submit("60") && tick() && quit() && checker.finalCheck();
+        ok = guarded([&] { return submit("60") && tick() && quit() && checker.finalCheck(); });
         if (ok && m_replayChance > 0 && match.phase() == Match::Phase::Won)
-            ok = replayCheck();
+            ok = guarded(replayCheck);
     }
     // Figures are added even for a failing match.
     f.steps = step;
-    const ResultsSheet results = match.results();
-    f.legs = static_cast<long long>(results.LegRecords.size());
+    // The results of a broken match may throw as well; that must not lose the message.
+    const bool legsCounted = guarded([&] {
+        const ResultsSheet results = match.results();
+        f.legs = static_cast<long long>(results.LegRecords.size());
+        return true;
+    });
+    ok = ok && legsCounted;
     f.turns = static_cast<long long>(match.turns().size());
     f.darts = match.DartsThrown(Player::You) + match.DartsThrown(Player::Kestro);
     f.won = match.phase() == Match::Phase::Won;
@@ -402,11 +438,13 @@
                        std::to_string(options.Level) + ", start " + std::to_string(options.Start) +
                        ", " + (kestroStart ? "the Kestro Player" : "the person") +
                        " starts), step " + std::to_string(step) + ":\n";
-    // The step limit is reported first, then a replay fault, otherwise the checker's violation.
+    // The step limit is reported first, then a replay fault, then the checker's violation,
+    // otherwise the driver's own fault.
     text += step > StepLimit
                 ? "the match did not end within " + std::to_string(StepLimit) + " steps"
             : !replayFault.empty() ? "kept turns played again: " + replayFault
-                                   : checker.violation();
+            : !checker.ok()        ? checker.violation()
+                                   : driverFault;
     text += "\nlast steps:\n";
     for (const Noted &n : lastSteps) {
         text += "  " + std::to_string(n.step) + ": ";
